The busy songs that zindle-write-songs generates come from the same fixed seeds on every run, so the comparison of the WebAssembly module with zindle-render only ever covers one set of note data. Let whoever runs the tool optionally pick a numbered variant on the command line to get a different, repeatable set under the same file names. A run with just the folder must write what it writes today, the golden songs must not depend on the variant, and malformed numbers must be refused.

The seed of each busy song is worked out from `channels * 2` plus one for the extended form, and nothing else goes into it. Four channels in the normal mode therefore always get seed 8, and the extended song with 32 channels always gets 65. `busy_module` is deterministic for a given seed, so every run compares the same notes, loops and effects. A disagreement between the two renderers that needs another combination of events is never met, however often the check is repeated.

The busy songs are the right place to vary the input because, as the header comment says, they are checked against zindle-render and not against stored digests. Whatever song comes out, the reference can be rendered again from the same file. The golden songs are different, since their digests are committed and another seed would simply make them fail. The new number therefore goes into `o.seed` only, and the header comment says that the golden songs stay as they are.

I want an explicit number rather than a seed taken from the clock, because a mismatch is only useful if the same song can be written again. An optional second argument is enough for that, and it defaults to 0. The file names keep their present form, since whatever runs the comparison probably looks the songs up by name. The consequence is that a second variant written into the same folder replaces the busy songs of the first.

Adding the variant directly to the seed would be a poor choice. Variant 1 of the normal song with four channels would then get seed 9, which the extended song with four channels already uses, so both would start from the same random stream. I multiply the variant by 101 instead, which is more than the spread of the present seeds from 8 to 65, so neighbouring variants do not share any. With variant 1 the seeds 8 and 65 become 109 and 166, and with variant 0 they remain 8 and 65. The arithmetic is unsigned and wraps for very large variants, which is harmless. Because 101 is odd, two different 32-bit variants still never give the same song form the same seed.

For parsing I use `std::from_chars` on a `std::uint32_t`, and I require that it consumes the whole text. That refuses an empty argument, `-1`, `12x` and anything above 4294967295, where `strtoul` would accept a sign and leave more to check by hand. A bad number prints a message and returns 2, the same status as wrong usage. Today any second argument ends in the usage text, so no working call changes its meaning, and the usage text now shows the optional argument.

A check should pin down that a run with the folder alone and a run with variant 0 write identical busy files. It should also confirm that variant 1 writes different ones, that repeating variant 1 gives the same bytes, and that `golden.txt` is the same for both variants when the folder is the same. The refused inputs are worth one case each, with the exit status 2 expected before any song is written.

@@ -5,8 +5,17 @@
 // - golden.txt, one line per song of the golden set that starts at clock
 //   0 (name, buffers, module file), the generated ones written beside it,
 //   checked against the committed digests.
+// An optional variant number gives the busy songs other seeds under the
+// same names, so that more songs can be compared; the same number always
+// gives the same songs, and 0 is the default set. The golden songs do not
+// depend on it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "busy_module.h"
@@ -22,20 +31,37 @@
     return ok;
 }
 
+// The decimal number that is the whole of `text`; none when it is anything
+// else or does not fit.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: zindle-write-songs FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: zindle-write-songs FOLDER [VARIANT]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::optional<std::uint32_t> variant = argc == 3 ? parse_number(argv[2]) : 0u;
+    if (!variant) {
+        std::fprintf(stderr, "zindle-write-songs: not a variant number: %s\n", argv[2]);
+        return 2;
+    }
     for (const int channels : {4, 6, 8, 12, 16, 24, 32}) {
         for (const bool extended : {false, true}) {
             zindle::test::BusyOptions o;
             o.channels = channels;
             o.patterns = 3;
-            o.seed = static_cast<std::uint32_t>(channels * 2 + (extended ? 1 : 0));
+            // 101 is more than the spread of the seeds within one variant,
+            // so neighbouring variants share none.
+            o.seed = *variant * 101u + static_cast<std::uint32_t>(channels * 2 + (extended ? 1 : 0));
             o.extended = extended;
             const std::string name = "busy-" + std::to_string(channels) + "ch" + (extended ? "-ext" : "");
             if (!write_file(folder + "/" + name + ".mod", zindle::test::busy_module(o))) return 1;
